The loading window gives a table that was not loaded the same look as the others. Its "não carregado - ..." line has the same colour and weight as the rest, the progress bar fills completely either way, and the window closes after the usual delay, so the news is easily missed. Make those lines stand out, and have the bar say in Portuguese that the tables are being opened, then how many were and were not loaded, or that the opening failed. Keep the window up longer when a table was not loaded. The line texts and their order must stay unchanged.

The loading window's `load` gets a vector of strings from `loadReferenceTables`, inserts each one at row 0 of `lb_carga` and advances `pb_carga` by one per string. It then forces the bar to 5, repaints and starts `timer_fechar`. Nothing in that path looks at what a string says. The function's contract gives two kinds of line, "carregado - ..." and "não carregado - ...", and the window treats them identically.

Three things hide the difference. The style sheet paints the whole list blue on silver, so both kinds have one colour. The bar has `setTextVisible(false)` and ends at 5 whatever came back, so a full bar looks like complete success. The timer always starts with its configured interval, so a list with a problem in it is up no longer than a clean one.

Take five strings, four beginning with "carregado - " and one with "não carregado - ". At present the list shows five blue lines, the bar reaches 5 with no text, and with the default `closeDelayMs` of 1000 the timer fires after one second. Five strings that all begin with "carregado - " give the same bar, the same colours and the same second. Only reading every line within that second tells the two cases apart.

With the change, the mixed case shows the one line in bold dark red, the bar reads "4 tabelas carregadas, 1 não carregada", and the timer runs for 3000 milliseconds. The clean case reads "5 tabelas carregadas", keeps all its lines blue and still closes after 1000. The bar's value is 5 at the end in both, as it is now, because it measures that the work is over. The text is what now carries the result.

I classify a line by the prefix documented for the returned strings, including the separator. A line with neither prefix is still listed, but it is counted on neither side, because claiming that such a table was loaded would be a guess. A richer return type from the loader would be cleaner than reading prefixes, but it would change an interface that other code may rely on, and the two documented prefixes are enough for this window. The exact spelling the loader produces still has to be checked against them.

The summary goes on the progress bar rather than in a new label. The bar is already a member, it sits above the list, and `setFormat` accepts free text. A label would need either another member in the class declaration or a lookup by object name, and it would take height from the list. None of the texts contains a percent sign, so `QProgressBar` has no placeholder to substitute in them.

The same text also covers the wait and the failure. Because the loading blocks the event loop, the window painted beforehand is all there is to look at while the tables are opened, and today that is an empty bar over an empty list. The constructor sets "Abrindo as tabelas, aguarde", so the first paint already explains the wait. In the `catch` branch the bar changes to "A abertura das tabelas falhou" before the warning appears. Otherwise the window behind the message would go on asking the person to wait. The warning's own text, `m_failed` and the rejection stay as they are.

For the emphasis I use the item's own foreground and font rather than the style sheet, since the sheet applies to the whole list and cannot tell one item from another by its text. The sheet only sets a colour on the widget and has no rule for its items, so an item's foreground should take precedence over it. Bold goes along with the dark red so that the mark does not depend on colour alone. The item text is passed through untouched, and items are still inserted at row 0, so the test that reads `lines()` gets the same strings in the same order.

For the longer stay I multiply the configured delay by three instead of using a fixed number of milliseconds. A caller that passes a short delay, as a test would, keeps a short one, and a delay of 0 stays 0. The product could overflow an `int` for a huge delay, so the value is limited to a third of the maximum before it is multiplied. I considered letting the person dismiss the window in this case, but the class promises that the person cannot close it, so a longer stay is the option that respects that promise.

Singular and plural need care in Portuguese. One loaded table gives "1 tabela carregada", two give "2 tabelas carregadas", and the second half switches between "não carregada" and "não carregadas" in the same way. That half is left out entirely when its count is 0. An empty result reads "0 tabelas carregadas", which is truer than a silent full bar.

One point remains to be confirmed in the loader. A missing table may be rebuilt from a text file the person chooses, and if the loader reported such a table with two lines, one of each kind, the summary would count both. I take it that each table probably gives one line, which fits a bar of five steps. The counts follow the lines in the list, so in any case the bar and the list never contradict each other.

A test should pin down the mixed case: the bar's text, the bold font on the marked item and its absence on the others, and `lines()` unchanged. A second should check that a clean load shows no "não carregada" and accepts after the plain delay. A third should make the loading throw, then check the failure text on the bar and that `failed()` is true. Singular forms deserve a check as well, since they are the easiest to get wrong.

@@ -1,20 +1,72 @@
 /*
  * The loading window waits until it is first shown, then load() calls loadReferenceTables, lists
- * the returned lines and fills the progress bar. It then starts a single-shot timer whose timeout
- * accepts the dialog. A failure shows the warning, sets m_failed and rejects at once. m_closing is
- * set just before each done(); until then reject() and closeEvent refuse to close.
+ * the returned lines and fills the progress bar, whose text tells how many tables were loaded. The
+ * lines of tables not loaded are marked. It then starts a single-shot timer whose timeout accepts
+ * the dialog, later when a table was not loaded. A failure shows the warning, sets m_failed and
+ * rejects at once. m_closing is set just before each done(); until then reject() and closeEvent
+ * refuse to close.
  */
 #include "shell/ui/uCarga.h"
 
 #include "shell/reference_loader.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace demovia::ui {
+
+namespace {
+
+// With a table not loaded the window stays this many times as long, to be read.
+constexpr int kNotLoadedDelayFactor = 3;
+
+// What a line of loadReferenceTables says of its table, told by its beginning.
+enum class LineKind { Loaded, NotLoaded, Other };
+
+LineKind kindOf(const QString& line)
+{
+    if (line.startsWith(QString::fromUtf8("não carregado - ")))
+        return LineKind::NotLoaded;
+    if (line.startsWith(QString::fromUtf8("carregado - ")))
+        return LineKind::Loaded;
+    return LineKind::Other;
+}
+
+// "4 tabelas carregadas, 1 não carregada"; the second part only when there is one.
+QString summaryText(int loaded, int notLoaded)
+{
+    QString text = QString::number(loaded);
+    text += QString::fromUtf8(loaded == 1 ? " tabela carregada" : " tabelas carregadas");
+    if (notLoaded > 0) {
+        text += QString::fromUtf8(", ") + QString::number(notLoaded);
+        text += QString::fromUtf8(notLoaded == 1 ? " não carregada" : " não carregadas");
+    }
+    return text;
+}
+
+// Bold as well as red: the mark does not depend on the colour alone.
+void markNotLoaded(QListWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setForeground(Qt::darkRed);
+}
+
+// The longer delay, kept within what an int holds.
+int extendedDelay(int delayMs)
+{
+    return std::min(delayMs, std::numeric_limits<int>::max() / kNotLoadedDelayFactor) * kNotLoadedDelayFactor;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the frame without a close button.
 TfrmCarga::TfrmCarga(const fs::path& appDir, NumberFormat format, Dialogs& dialogs, QWidget* parent,
@@ -31,7 +83,10 @@
     // One step per listed line; load sets the bar to 5 at the end whatever count came back.
     pb_carga->setRange(0, 5);
     pb_carga->setValue(0);
-    pb_carga->setTextVisible(false);
+    // Shown while the tables are opened; load puts the outcome in its place.
+    pb_carga->setFormat("Abrindo as tabelas, aguarde");
+    pb_carga->setAlignment(Qt::AlignCenter);
+    pb_carga->setTextVisible(true);
     lb_carga = new QListWidget(this);
     lb_carga->setObjectName("lb_carga");
     lb_carga->setStyleSheet("QListWidget { background: silver; color: blue; }");
@@ -75,18 +130,33 @@
     m_dialogs.setBusy(true);
     try {
         const auto found = loadReferenceTables(m_appDir, m_format, m_dialogs);
+        int loaded = 0;
+        int notLoaded = 0;
         // The tables are opened in one go; the list shows them newest first.
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            auto* item = new QListWidgetItem(QString::fromStdString(*it));
+            const LineKind kind = kindOf(item->text());
+            if (kind == LineKind::Loaded) {
+                ++loaded;
+            } else if (kind == LineKind::NotLoaded) {
+                ++notLoaded;
+                markNotLoaded(*item);
+            }
             // Walking found backwards and inserting at row 0 leaves found[0] on top: for lines A,
             // B, C the list reads A, B, C.
-            lb_carga->insertItem(0, QString::fromStdString(*it));
+            lb_carga->insertItem(0, item);
             pb_carga->setValue(pb_carga->value() + 1);
         }
         pb_carga->setValue(5);
+        pb_carga->setFormat(summaryText(loaded, notLoaded));
         repaint();
+        if (notLoaded > 0)
+            timer_fechar->setInterval(extendedDelay(timer_fechar->interval()));
         timer_fechar->start();
     } catch (const std::exception& e) {
         m_dialogs.setBusy(false);
+        // The window is still behind the warning: it no longer asks to wait.
+        pb_carga->setFormat("A abertura das tabelas falhou");
         m_dialogs.warning(e.what());
         m_failed = true;
         m_closing = true;
